The tests for "no value" cover too few picked numbers only with an empty list. The two distance measures of kinds 17 and 18 need two numbers, so a wrong result for a single number would go unnoticed. Pin down, for each kind that can lack a value, how many numbers it needs, so that calculators and predicates can rely on that boundary.

The comment above NoRealValueReadsAsNoValue says that the kinds without a value for too few numbers give the sentinel. The loop at the end of that test passes only an empty list to kinds 7 and 14 to 19, and the check of MeasureNumberAtPosition after it also passes only an empty list. "Too few" is therefore checked as "none". That is enough for most of these measures, but the header declares MeasureMaxDistance and MeasureAverageDistance, kinds 17 and 18, as having no value below two numbers. Their real boundary lies between one and two numbers, and the loop never goes near it.

Take the single picked number 3. If kind 17 gave 0 for it, the present loop would still pass, because it asks only about an empty list. A predicate that allows 0 would then accept a ticket that should have no value at all. With the new check, the one-number list has no value for kind 17 because its `fewest` is 2, and a result of 0 makes the expectation fail. For kind 14 the same list must have a value, since its `fewest` is 1. A measure that became too strict and gave the sentinel for one number would therefore be caught as well.

I put the requirement into a small table that pairs each kind with its fewest numbers, and try prefixes of one list, {3, 10, 12}. Simply adding a one-number check for kinds 17 and 18 would be shorter, but it would leave the other side of the boundary open: a measure that always returned the sentinel could satisfy it. The table states both sides in one expectation, `hasValue` against `count >= c.fewest`. I compare only whether a value exists and not which value it is, because that is the question here and it follows directly from the header's contract.

The check with `{}` stays as its own expectation for every kind in the table. It passes a default span, which differs slightly from an empty prefix of a filled vector, so I do not want to replace one with the other. The prefix loop then starts at 1. For MeasureNumberAtPosition, which is called by name here, I keep the empty case and add the one-number case, which must give 3, the first picked number. The failure message names both the kind and the count, because the kind alone would not say which prefix went wrong.

These checks are about missing values, whereas the rest of NoRealValueReadsAsNoValue is about real values that collide with the sentinel. I therefore give them their own test, and the older comment has to lose its clause about too few numbers. `Numbers::size_type` serves for the counts, which avoids signed conversions in the call to `first` and needs no further include. The measures themselves need no change, provided they follow the header as declared.

@@ -47,8 +47,7 @@
 }
 
 // A real value that wraps into 32 bits as the "no value" sentinel, or a picked
-// number equal to it, is given as the sentinel + 1; the kinds that have no
-// value for too few numbers give the sentinel.
+// number equal to it, is given as the sentinel + 1.
 TEST(SimpleMeasures, NoRealValueReadsAsNoValue) {
     const struct {
         int kind;
@@ -67,10 +66,27 @@
     EXPECT_EQ(MeasureEvenNumbersSum(lowest, context), NoMeasureValue + 1);
     EXPECT_EQ(MeasureLowNumbersSum(lowest, context), NoMeasureValue + 1);
     EXPECT_EQ(MeasureNumberAtPosition(lowest, context), NoMeasureValue + 1);
+}
 
-    for (int kind : {7, 14, 15, 16, 17, 18, 19})
-        EXPECT_EQ(MeasureOfKind(kind)({}, context), NoMeasureValue) << "kind " << kind;
+// With fewer numbers than it needs, a measure gives the sentinel; from its fewest
+// numbers on, it gives a real value. The maximum and the average distance need two.
+TEST(SimpleMeasures, TooFewNumbersHaveNoValue) {
+    const MeasureContext context{};
+    const std::vector<int> picked = {3, 10, 12};
+    const struct {
+        int kind;
+        Numbers::size_type fewest;
+    } cases[] = {{7, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 2}, {18, 2}, {19, 1}};
+    for (const auto& c : cases) {
+        const MeasureFn measure = MeasureOfKind(c.kind);
+        EXPECT_EQ(measure({}, context), NoMeasureValue) << "kind " << c.kind;
+        for (Numbers::size_type count = 1; count <= picked.size(); ++count) {
+            const bool hasValue = measure(Numbers(picked).first(count), context) != NoMeasureValue;
+            EXPECT_EQ(hasValue, count >= c.fewest) << "kind " << c.kind << ", count " << count;
+        }
+    }
     EXPECT_EQ(MeasureNumberAtPosition({}, context), NoMeasureValue);
+    EXPECT_EQ(MeasureNumberAtPosition(Numbers(picked).first(1), context), 3);
 }
 
 TEST(MeasureOfKind, CoversTheSimpleKindsOnly) {
